The base64 and quoted-printable decoders settle the same question in several places. Base64 has a separate output path for each group length, with hand-written shifts in each. Quoted-printable tracks a line's ending with three flags and then tests the ending again for a soft break. Every early fault return is a comma expression that also copies the bytes decoded so far. Please simplify this so that each rule stands once and is easier to check. Results must stay the same for any input: the same bytes, the same kept prefix and the same ok value.

The base64 loop turns a finished group into bytes in three separate places. A group closed by "=" with have equal to 2 shifts quantum by 4, one with have equal to 3 shifts by 10 and 2, and a full group shifts by 16, 8 and 0. These are all the same rule: start 8 bits below the top of the collected bits and step down by 8 while the shift is not negative. As written, a reader has to check six shift expressions, and nothing ties them together.

The shift rule follows directly from the sextet count. The first shift is sextets * 6 - 8, which is 4 for two sextets, 10 for three and 16 for four. Stepping down by 8 from 4 gives -4, so two sextets yield one byte. From 10 the loop reaches 2 and then stops, and from 16 it reaches 8 and 0. I put this into a small helper, AppendQuantum, and move the worked examples from the loop into its comment, because they explain the arithmetic and belong beside it.

With the output in one place, the loop itself can become flatter. An "=" and an alphabet character both fill one position of the group, so each branch only validates and counts. After either of them, have + padding tells whether the group is full. If it is, the helper writes the bytes, finished is set when there was padding, and the group state goes back to zero. The check that padding must not be followed by another sextet stays in the alphabet branch.

Two conditions get shorter, and I want to be sure that they are equivalent. The padding check reads have + padding < 2 today. The first "=" is accepted only when have is at least 2, and no sextet is accepted once padding is above zero, so a nonzero padding always goes with have of at least 2. Therefore have < 2 rejects exactly the same inputs.

The check after the loop is similar. Today it needs !finished, because a padded group leaves have and padding as they were. Once every full group resets both, have is nonzero only when the input stops inside a group, so have != 0 is sufficient. An input such as "QQ=" still has have at 2 and padding at 1 when it ends, so it remains a fault.

Take "bG8=" as an example. The three characters have the values 27, 6 and 60, so quantum is 111036 with have at 3. At the "=", the present lines enter the branch for three sextets and append 111036 >> 10, which is 108 or "l", and the low byte of 111036 >> 2, which is 111 or "o". Under the new lines have + padding is 4, the helper starts at shift 10, continues with 2, and appends the same two bytes. For "aGVsbG8" both forms write "hel", then end with have at 3 and clear ok.

The quoted-printable decoder has the same kind of repetition around line endings. It computes at_end, has_lf and has_crlf up front, and then tests with starts_with whether the text after the "=" is one of the two line breaks. Since whole runs up to and including the first line feed, its ending is a single fact with three values: "\r\n", "\n" or nothing. I store that in line_end straight away, before the blanks are trimmed.

A soft break is then valid when what follows the "=" is exactly that ending. If after starts with "\n", the line feed is also the last character of whole, so after equals line_end, and the same holds for "\r\n". If a blank stands between the "=" and the line feed, after is longer than line_end and the line is a fault, as it is today. A lone carriage return after the "=" at the end of the data is a fault too, because line_end is empty there and after is not.

The at_end flag turns out to be redundant. It matters only when after is empty, which means that whole has no line feed, since the trimming would have moved one into after. A line without a line feed takes all the remaining input, so in is already empty at that point. What remains of that condition is that some text must stand before the "=", and I keep it as a fault when both after and line are empty.

Two inputs show this. For "abc=\r\nd", the first line has line_end and after both equal to "\r\n", so the break is accepted, line_end is cleared and the result is "abcd", as now. For "=" alone, after equals line_end because both are empty, but line is empty as well, so it stays a fault with no bytes. A hard break needs no branch any more: "a \r\n" is trimmed to "a", and line_end still holds "\r\n" when it is appended after the line.

The fault returns are all written as return out.ok = false, out. That is compact, but the operand is a comma expression rather than the plain name of a local, so the compiler copies out, including the prefix decoded so far. A helper named Fault takes the result by value, clears ok and returns it, and the decoders pass out with std::move. This needs the <utility> header. I prefer it to turning both decoders into inner functions that return a bool, because that would add wrappers and touch every append without making the rules any clearer.

Nothing changes for callers. The header word and mail body code call these functions by their present names and signatures, and a Decoded with ok false still carries the good prefix, which that code may well rely on for damaged parts. I leave the handling of "=" inside a line and the set of accepted bytes alone, apart from how their faults are returned.

Tests should pin down the boundaries where the old branches met. For base64 these are "QQ==", "bG8=" and "aGVs", then "QQ=", "QQ=Q", "QQQ==" and "QQ==QQ==" as faults, with the kept bytes compared as well as ok. For quoted-printable they are soft breaks with both line endings, a blank after the "=", a final "abc=", a lone "=", and a hard break after trailing blanks in both forms. All of these give the same result before and after, so the cases can be written against the present behaviour first.

@@ -7,6 +7,7 @@
 #include "mailreader/transfer_encoding.h"
 
 #include <array>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -25,6 +26,22 @@
 
 bool IsLineEndBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The result of a decoder that stops at a fault: what it has written so far, with ok cleared.
+Decoded Fault(Decoded out) {
+  out.ok = false;
+  return out;
+}
+
+// Writes the whole bytes that a group of two, three or four sextets holds, without the filler
+// bits below them. Two sextets hold 12 bits, 4 of them filler: "QQ==" gives 16 << 6 | 16 = 1040,
+// and 1040 >> 4 is 65, "A". Three hold 18 bits, 2 of them filler: "bG8=" gives 111036, whose
+// shifts by 10 and 2 yield "l" and "o". Four hold just three bytes: "aGVs" gives 0x68656C, "hel".
+void AppendQuantum(uint32_t quantum, int sextets, std::string& bytes) {
+  // The cast keeps the low 8 bits of each shift.
+  for (int shift = sextets * 6 - 8; shift >= 0; shift -= 8)
+    bytes += static_cast<char>(quantum >> shift);
+}
+
 }  // namespace
 
 Decoded DecodeBase64(std::string_view in) {
@@ -38,40 +55,25 @@
     if (ch == '\r' || ch == '\n') continue;
     // After a padded group only line breaks may follow, so two padded base64 texts run together
     // are a fault.
-    if (finished) return out.ok = false, out;
+    if (finished) return Fault(std::move(out));
     if (ch == '=') {
       // Padding may only complete a quantum that has two or three sextets.
-      if (have + padding < 2) return out.ok = false, out;
+      if (have < 2) return Fault(std::move(out));
       ++padding;
-      if (have + padding == 4) {
-        // Two sextets hold 12 bits, of which the low 4 are filler: "QQ==" gives 16 << 6 | 16 =
-        // 1040, and 1040 >> 4 is 65, "A".
-        if (have == 2) out.bytes += static_cast<char>(quantum >> 4);
-        // Three sextets hold 18 bits, two bytes and 2 filler bits: "bG8=" gives 111036, whose
-        // shifts by 10 and 2 yield "l" and "o".
-        if (have == 3) {
-          out.bytes += static_cast<char>(quantum >> 10);
-          out.bytes += static_cast<char>(quantum >> 2);
-        }
-        finished = true;
-      }
-      continue;
+    } else {
+      int v = kBase64Values[static_cast<unsigned char>(ch)];
+      if (v < 0 || padding > 0) return Fault(std::move(out));
+      quantum = (quantum << 6) | v;
+      ++have;
     }
-    int v = kBase64Values[static_cast<unsigned char>(ch)];
-    if (v < 0 || padding > 0) return out.ok = false, out;
-    quantum = (quantum << 6) | v;
-    // Four sextets make three bytes: "aGVs" gives 0x68656C, "hel". The casts keep the low 8 bits
-    // of each shift.
-    if (++have == 4) {
-      out.bytes += static_cast<char>(quantum >> 16);
-      out.bytes += static_cast<char>(quantum >> 8);
-      out.bytes += static_cast<char>(quantum);
-      quantum = 0, have = 0;
-    }
+    if (have + padding < 4) continue;
+    AppendQuantum(quantum, have, out.bytes);
+    finished = padding > 0;
+    quantum = 0, have = 0, padding = 0;
   }
   // Input that stops inside a group is a fault and its leftover bits are not written: "aGVsbG8"
   // keeps just "hel".
-  if (!finished && (have != 0 || padding != 0)) out.ok = false;
+  if (have != 0) out.ok = false;
   return out;
 }
 
@@ -82,25 +84,20 @@
     size_t nl = in.find('\n');
     std::string_view whole = in.substr(0, nl == std::string_view::npos ? in.size() : nl + 1);
     in.remove_prefix(whole.size());
-    bool at_end = in.empty();
-    bool has_lf = whole.ends_with('\n');
-    bool has_crlf = whole.ends_with("\r\n");
+    // The line break in the form it has, empty on a last line without one. The trimming below
+    // also takes it off the text, so it is put back after a hard break: "a \r\n" gives "a\r\n".
+    std::string_view line_end =
+        whole.ends_with("\r\n") ? "\r\n" : whole.ends_with('\n') ? "\n" : "";
     std::string_view line = whole;
     while (!line.empty() && IsLineEndBlank(line.back())) line.remove_suffix(1);
-    std::string_view line_end;  // the hard line break kept after the text
     if (line.ends_with('=')) {
-      // A soft line break: nothing but the line feed may follow the "=".
+      // A soft line break: nothing but the line break itself may follow the "=".
       std::string_view after = whole.substr(line.size());
       line.remove_suffix(1);
       // At the very end of the data the line feed may be missing if text stands before the "=":
       // "abc=" gives "abc", but "=" alone is a fault.
-      if (!after.starts_with('\n') && !after.starts_with("\r\n") &&
-          !(after.empty() && !line.empty() && at_end))
-        return out.ok = false, out;
-    } else if (has_lf) {
-      // The trimming above also removed the line break, so it is put back in the form it had: "a
-      // \r\n" becomes "a\r\n".
-      line_end = has_crlf ? "\r\n" : "\n";
+      if (after != line_end || (after.empty() && line.empty())) return Fault(std::move(out));
+      line_end = {};  // the next line joins this one
     }
     for (size_t i = 0; i < line.size(); ++i) {
       unsigned char c = line[i];
@@ -118,14 +115,14 @@
         }
         // Reached when "=" is the last character left on the line. In "a==" before a line feed,
         // the soft break takes one "=" and the other ends up here.
-        return out.ok = false, out;
+        return Fault(std::move(out));
       }
       // Bytes from 0x80 up pass unchanged, so raw 8-bit text inside the part survives.
       if (c == '\t' || c == '\r' || c == '\n' || c >= 0x80 || (c >= ' ' && c <= '~')) {
         out.bytes += static_cast<char>(c);
         continue;
       }
-      return out.ok = false, out;
+      return Fault(std::move(out));
     }
     out.bytes += line_end;
   }
